The standings test takes for granted that track 0 fields at most five rivals in a known order, but only comments say so. A larger field would make it read past its own data. It should fail clearly when the field's size or roster order differs from what it assumes.

The setup gives each rival a finish time and a distance from two parallel arrays, `times` and `distance`, each with five elements. The loop, however, runs up to `race.cars.size()`, so its bound comes from the race and not from the arrays. A comment says that track 0 must not field more than five rivals, but no code checks this. The names are just as loose: the roster order Kestrel, Nimbus, Vela, Orrin and Zephyr is written only in a trailing comment, although the tie with the player depends on the 60 belonging to Vela.

The catalogue sets `rivalCount` to 5 today, so the present reads are in range. With a sixth rival, the last pass would use `i` equal to 5 and read `times[5]`, one past the end, which is undefined behaviour. The test might then crash or sort by a garbage value. With the new check, the sizes 6 and 5 differ and the test stops before the loop. For the present field nothing changes: car 2 still gets a `finished` of 60 and a `z` of `race.finishZ() + 500`, and car 4 still gets 0 and 200.

I could bound the loop by the smaller of the two sizes, but that would leave any extra rival at its starting values and hide the broken assumption. The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and still run into the bad read. I put name, time and distance into one table, so that the three values of a ship cannot drift apart and the names become data that the test can compare.

The name comparison covers a reordered roster of the same size. If Nimbus and Vela swapped places, 59.5 would go to Vela and the tie would move to Nimbus, and the failure would probably show up only later as a puzzling finishing order. Comparing `race.cars[i].name` names the car that moved. `EXPECT_EQ` is enough there, since a wrong name makes no access unsafe. `std::size` and `std::string_view` call for `<iterator>` and `<string_view>`, which I include directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "progress/screen_views.h"
 
@@ -87,14 +89,21 @@
     race.p.z = race.finishZ();
     // A time of 0 stands for a ship that is still racing. Vela's 60 equals the player's time and
     // makes the tie.
-    const double times[] = {61, 59.5, 60, 0, 0};  // Kestrel, Nimbus, Vela, Orrin, Zephyr
-    const double distance[] = {0, 0, 0, 100, 200};
-    // Both arrays are indexed by car, so track 0 must not field more than five rivals.
+    struct Run {
+        std::string_view name;
+        double time, distance;
+    };
+    const Run runs[] = {{"Kestrel", 61, 0}, {"Nimbus", 59.5, 0}, {"Vela", 60, 0},
+                        {"Orrin", 0, 100}, {"Zephyr", 0, 200}};
+    // One run for each car, in roster order. This has to be an ASSERT, as the loop below indexes
+    // runs by car.
+    ASSERT_EQ(race.cars.size(), std::size(runs));
     for (std::size_t i = 0; i < race.cars.size(); ++i) {
-        race.cars[i].finished = times[i];
+        EXPECT_EQ(race.cars[i].name, runs[i].name) << "car " << i;
+        race.cars[i].finished = runs[i].time;
         // Every finished ship gets the same z, past the line, so distance cannot settle their
         // order and only the times can.
-        race.cars[i].z = times[i] > 0 ? race.finishZ() + 500 : distance[i];
+        race.cars[i].z = runs[i].time > 0 ? race.finishZ() + 500 : runs[i].distance;
     }
     std::vector<std::string> order;
     for (const Standing& s : standings(race)) order.push_back(s.name + (s.time > 0 ? "" : " out"));
